In meters of five or seven beats, a beat with too few notes to name a chord is read straight with its whole measure. The chords of both groups of beats are then mixed. In even meters from four beats up, such a beat is read with its half measure first.

A thin beat in five or seven should first be read with its own group: 3 + 2 or 2 + 3, 4 + 3 or 3 + 4. The bass decides which, in that measure or else in a neighbour of the same meter; otherwise the longer group comes first. Other meters must give the results they give today.

The code I have to change picks the stretches of music in which a thin beat is read again. A beat gets there when it has a bass but does not already name a chord from three or more classes in more than one line. For such a beat the code builds a list called `windows`, nearest first, and takes the first one whose chord is good enough and fits the beat.

The nearer window is only built when `perBar >= 4 && perBar % 2 == 0`. With `perBar` at 5 or 7 that condition fails, so the list holds nothing but the whole measure from 0 to `measure.size()`. The comment beside the acceptance test already says that a wider window would mix in the chord beside it. In five and seven that is exactly what happens, because there is no nearer window to prefer.

Take a 5/4 measure with C in the bass for beats 1 to 3 and F for beats 4 and 5. The beats hold C and E, C and G, C and E, then F and A, F and C. For the fourth beat, `i` is 3 and the single window is the whole measure, so the chooser weighs C, E, F, G and A together. The bass it gets is the first one in that window, which is C. What the fourth beat needs is its own pair of beats, which holds F, A and C over F.

The rest of the program already has an opinion on such meters: the timeline accents five beats as 3 + 2 and seven as 4 + 3. A fixed split of that kind would be the smallest extension, but it would fail music written as 2 + 3 or 3 + 4. With A in the bass for two beats and D for three, a fixed 3 + 2 would put the first D beat into the A group, which is the same mixing in a smaller window.

The bass is the best evidence I have at this point, since every `BeatState` carries its bass class. For five beats the second group can start at offset 2 or at offset 3; for seven it can start at 3 or at 4. If the bass comes in or changes on exactly one of those two beats, that beat starts the second group. In the C and F measure it changes at offset 3 alone, so the split is 3. In the A and D measure it changes at offset 2 alone, so the split is 2 and the third beat is read with beats 3 to 5.

A walking bass changes on both candidate beats, and a pedal note changes on neither, so in those measures the bass says nothing about the grouping. Pieces in five or seven usually keep one grouping for a while, so I then ask the measure before and after that the measure after, both of which `widen` already receives. If neither helps, the longer group comes first, in agreement with the timeline's accents.

A neighbour should only lend its grouping when it has the same meter. `readTwoMeasures` already makes that comparison: the neighbour must exist, count the same number of beats and have a first beat of the same length. I move that condition into `sameMeter` and use it in both places, so that a 5/8 measure does not decide for a 5/4 one. The result for `readTwoMeasures` is the same, because the helper is the exact negation of the condition there.

I also require a neighbour to hold at least a full bar of beats. A pickup's beats are counted from its own start, so offset 2 in a three-beat pickup is not the third beat of a bar. Its offset 3 does not exist either, so a bass change at offset 2 would look like clear evidence for 2 + 3. The measure being read may itself be short, and there the helper cuts the group at `measure.size()`, as the present code does with `std::min`.

A measure can also be longer than its meter, since a piece without barlines is treated as one measure from the start. The present half-measure arithmetic copes with this through `i / half * half`. For unequal groups I need the start of the bar first, so I compute `i / perBar * perBar` and look for the split from there. With five beats per bar and `i` at 7, the bar starts at 5, and a split of 3 gives beats 5 to 7, counted from 0. Dividing by `perBar` is safe because a meter with fewer than one beat is rejected before the analysis.

Even meters must come out exactly as they do now. In 4/4 with `i` at 3, the present code has `half` at 2 and builds the window from 2 to 4. The new arithmetic has the bar at 0 and the split at 2, so `i` lies in the second group, and the window again runs from 2 to 4. In general the half divides the bar, so both formulas find the same start and the same end. The bass plays no part in an even meter. Meters of two or three beats, and odd ones such as nine, still get the whole measure alone.

I let `windowsAround` return spans of beats instead of index pairs. The loop builds a `beats` span from each pair anyway, so the pairs would only be an extra step, and the test for the whole measure becomes `beats.size() == measure.size()`. The test keeps its meaning: a line alone on two classes still has to wait for the full measure, and in five or seven this now applies to a group as it applies to a half measure. The local `perBar` in `widen` then has no use left, and its opening comment has to speak of a group of beats.

There is one consequence to accept. When a whole 5/4 measure stands on one chord but its last two beats hold only two of its classes in more than one line, the smaller window may now name the chord from those two classes. That is the rule even meters already follow, and the alternative is the mixing described above. I would not add an exception for odd meters. I also considered dividing the group of four in a seven again into pairs, but an even measure of eight is only halved once, so a second level would be a new rule.

The helpers can be free functions in the unnamed namespace, because they need only the beats and no state of the `Analyser`. The windows are worked out again for each thin beat, but the bass decides them and nothing in this loop's window code writes to it, so beats of the same bar always agree on the split. The cost is a few comparisons beside the weighing of the window itself.

Tests should pin the C and F measure in 5/4, with a chord change expected on the fourth beat, and the A and D measure, with the change on the third. A 7/8 pair for 4 + 3 and 3 + 4 does the same for seven. One further case needs a measure with a walking bass after a clear 2 + 3 measure, to show that the neighbour decides, and another the same measure on its own, to show the 3 + 2 default. Finally, a 4/4 piece with thin beats and a five-beat piece without barlines guard the unchanged halves and the counting of bars. The exact chord names should be checked against the chord list that the tests load.

@@ -9,6 +9,80 @@
 
 namespace {
 
+// Whether other, a measure beside this one (empty at the piece's ends), has
+// the same meter.
+bool sameMeter(std::span<const BeatState> measure, std::span<const BeatState> other)
+{
+    const Beat &beat = measure.front().beat;
+    return !other.empty() && other.front().beat.perBar == beat.perBar &&
+           other.front().beat.end - other.front().beat.start == beat.end - beat.start;
+}
+
+// Whether the bass comes in or moves to another class on beat i.
+bool bassMoves(std::span<const BeatState> measure, size_t i)
+{
+    return i > 0 && i < measure.size() && measure[i].bass &&
+           measure[i].bass != measure[i - 1].bass;
+}
+
+// The beats before the second group in a bar of five or seven that starts at
+// beat `bar`, as the bass tells it: none when it moves on both beats that
+// could start that group, or on neither.
+std::optional<size_t> splitByBass(std::span<const BeatState> measure, size_t bar, size_t perBar)
+{
+    const size_t shorter = perBar / 2;
+    const size_t longer = shorter + 1;
+    const bool afterShorter = bassMoves(measure, bar + shorter);
+    if (afterShorter == bassMoves(measure, bar + longer))
+        return std::nullopt;
+    return afterShorter ? shorter : longer;
+}
+
+// How many beats make the first of the two groups in the bar that starts at
+// beat `bar`; 0 when its meter is not grouped. Even meters from four beats on
+// fall into halves. Five beats fall into 3 + 2 or 2 + 3 and seven into 4 + 3
+// or 3 + 4, as the bass tells here, else in the measure before or after;
+// when none tells, the longer group comes first, as the meter accents them.
+size_t firstGroup(std::span<const BeatState> measure, std::span<const BeatState> preceding,
+                  std::span<const BeatState> following, size_t bar)
+{
+    const size_t perBar = static_cast<size_t>(measure.front().beat.perBar);
+    if (perBar >= 4 && perBar % 2 == 0)
+        return perBar / 2;
+    if (perBar != 5 && perBar != 7)
+        return 0;
+    if (const std::optional<size_t> split = splitByBass(measure, bar, perBar))
+        return *split;
+    for (const std::span<const BeatState> other : {preceding, following}) {
+        // A pickup counts from its own start, so its beats tell nothing.
+        if (!sameMeter(measure, other) || other.size() < perBar)
+            continue;
+        if (const std::optional<size_t> split = splitByBass(other, 0, perBar))
+            return *split;
+    }
+    return perBar / 2 + 1;
+}
+
+// The windows that beat i is read in, the nearest first: its group of beats,
+// if the meter is grouped, then its whole measure.
+std::vector<std::span<const BeatState>> windowsAround(std::span<const BeatState> measure,
+                                                      std::span<const BeatState> preceding,
+                                                      std::span<const BeatState> following,
+                                                      size_t i)
+{
+    // A measure may be longer than its meter (a piece without measures is
+    // one long measure), so the bars are counted off within it.
+    const size_t perBar = static_cast<size_t>(measure.front().beat.perBar);
+    const size_t bar = i / perBar * perBar;
+    const size_t split = firstGroup(measure, preceding, following, bar);
+    if (split == 0)
+        return {measure};
+    const bool second = i - bar >= split;
+    const size_t first = second ? bar + split : bar;
+    const size_t last = std::min(second ? bar + perBar : bar + split, measure.size());
+    return {measure.subspan(first, last - first), measure};
+}
+
 unsigned sounding(const BeatState &state, const std::vector<PieceNote> &notes)
 {
     unsigned classes = 0;
@@ -22,9 +96,7 @@
 std::optional<Reading> Analyser::readTwoMeasures(std::span<const BeatState> measure,
                                                  std::span<const BeatState> other, bool after) const
 {
-    const Beat &beat = measure.front().beat;
-    if (other.empty() || other.front().beat.perBar != beat.perBar ||
-        other.front().beat.end - other.front().beat.start != beat.end - beat.start)
+    if (!sameMeter(measure, other))
         return std::nullopt;
     const std::span<const BeatState> first = after ? measure : other;
     const std::span<const BeatState> second = after ? other : measure;
@@ -63,10 +135,10 @@
 void Analyser::widen(std::span<BeatState> measure, std::span<const BeatState> preceding,
                      std::span<const BeatState> following)
 {
-    // A beat with too little to go on is read with the rest of its half
-    // measure, then with its whole measure, in the plain chords alone; else
-    // it goes on with the chord before it when that holds all its notes.
-    const int perBar = measure.front().beat.perBar;
+    // A beat with too little to go on is read with the rest of its group of
+    // beats (a half measure in even meters, see firstGroup), then with its
+    // whole measure, in the plain chords alone; else it goes on with the
+    // chord before it when that holds all its notes.
     // The readings of this measure with the one before and the one after.
     std::array<std::optional<std::optional<Reading>>, 2> across;
     for (size_t i = 0; i < measure.size(); ++i) {
@@ -95,16 +167,9 @@
             }
         } else if (state.bass &&
                    !(named(own) && std::popcount(own.harmonic) >= 3 && !own.oneLine)) {
-            std::vector<std::pair<size_t, size_t>> windows;
-            if (perBar >= 4 && perBar % 2 == 0) {
-                const size_t half = static_cast<size_t>(perBar / 2);
-                const size_t first = i / half * half;
-                windows.emplace_back(first, std::min(first + half, measure.size()));
-            }
-            windows.emplace_back(0, measure.size());
             bool widened = false;
-            for (const auto &[first, last] : windows) {
-                const std::span<const BeatState> beats(measure.begin() + first, last - first);
+            for (const std::span<const BeatState> beats :
+                 windowsAround(measure, preceding, following, i)) {
                 const auto withBass = std::find_if(beats.begin(), beats.end(),
                                                    [](const BeatState &b) { return b.bass; });
                 const std::vector<Heard> heard =
@@ -122,7 +187,7 @@
                 // would mix in the chord beside it), but a line alone spells
                 // its broken chord across the measure.
                 const bool enough = !wide.oneLine || std::popcount(wide.harmonic) >= 3 ||
-                                    last - first == measure.size();
+                                    beats.size() == measure.size();
                 if (enough && fits) {
                     own = wide;
                     widened = true;
